The benchmark that compares Diagram inputs with Equations text always measures 2,000 assignments. To see whether the Diagram's extra cost is fixed or grows with the number of inputs, one has to change the constant and rebuild. Let the command line choose the number with `--assignments=N`, and keep 2,000 when it is not given. A value that is not a whole number, is below 1, or gives more variables than one block can hold should end the program with a message and a failure status before anything is measured. The closing ratio line should state how many assignments it was measured with.

The size of the measured model is fixed by `constexpr int Count = 2000`. The closing line prints one ratio against a goal of 1.2, and that ratio holds for this size alone. It cannot tell a fixed cost per compile from a cost that grows with each input, because both look the same at a single size. Today the only way to get a second point is to change the constant and build again.

The command line offers no help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. If someone passes `--assignments=500` today, the argument is silently ignored and the run still measures 2,000 assignments.

I considered registering both benchmarks with several sizes through the library's `Arg`. `RatioReporter` could support that, since it keeps times by function name and also by name with arguments. However, every plain run would then take longer, and the benchmark names would change for anyone who filters by them. The ratio lookup by bare function name would also mix the sizes, because the reporter keeps the least time it sees under each name. An option leaves the usual run alone and adds a size only when someone asks for it.

`Count` therefore becomes an ordinary `int` in the anonymous namespace that starts at 2000. I keep the name and the type, so the code that builds and checks the model can probably go on reading it as it is. It is set once in `main`, before any benchmark is registered or run, so both sides of the comparison see the same value for the whole process.

The upper bound should come from the program and not from a guess. `core/model.h` declares `MaxVariables` as 12000 variables per block, and this model needs two variables for each assignment, `x_i` and `y_i`. Hence `MaxCount` is `MaxVariables / 2`, which is 6000, and it follows if the program's limit ever changes. Whether some other limit of the compiler is reached below 6000 still has to be checked. The lower bound is 1, since a model without assignments has nothing to compare.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `500x` into 500 and `abc` into 0, and the first of these would pass unnoticed. With `from_chars`, `500x` stops before the `x` and is refused, an empty value is refused as invalid, and a number too large for `int` gives an error code instead of a wrapped value. The range check then deals with 0, negative numbers and anything above `MaxCount`.

The arguments are read after `benchmark::Initialize`, so that the library has already taken its own flags. Other leftover arguments are passed over, as they are now, because refusing them would break command lines that work today. I make one exception for text that begins with `--assignments` but has no equals sign after it, such as `--assignments 500` written with a space. Ignoring that would measure 2,000 while the user believes it is 500, so it gets the same message as a bad number. If the option is given twice, the later value wins.

The closing line must carry the number, or two ratios copied from two runs cannot be told apart. `PrintRatio` takes its label as a `const char*` and prints it before the colon, so I build a `std::string` in the closing function and pass its `c_str()`. The string outlives the call, and the reporter itself needs no change. The label also changes for a default run, which now says 2000 assignments; that is the one visible difference when no option is given. The comment at the top of the file names 2,000 as the only size, so it has to mention the option as well.

Take `--assignments=500`. Under the present lines the run measures 2,000 assignments and the last line begins with `Diagram inputs / Equations text:`. Under the new lines `Count` is 500 and the line begins with `Diagram inputs / Equations text, 500 assignments:`. With `--assignments=7000` the present lines again measure 2,000, while the new ones print that N must be from 1 to 6000 and return 1 before any benchmark is registered.

A check of this should pin down that no option gives 2000, that 1 and 6000 are accepted, and that 0, 6001, `500x`, an empty value and a missing equals sign are each refused with status 1. It should also confirm that a library flag next to the option still takes effect. The goal of 1.2 stays the same for every size. At very small sizes the fixed costs probably weigh more, so a ratio above the goal there is information about the set-up and not necessarily a regression.

@@ -1,12 +1,20 @@
-// Compiling and solving a model whose 2,000 assignments come from the
-// Diagram window's input items, against the same model with the
-// assignments in the Equations text.  The two run interleaved in one run;
-// the closing line prints their ratio (goal: at most 1.2, the collection
-// of the inputs and their hand-over to the set-up pass cost little).
+// Compiling and solving a model whose assignments come from the Diagram
+// window's input items, against the same model with the assignments in the
+// Equations text.  The two run interleaved in one run; the closing line
+// prints the number of assignments and the ratio of the two (goal: at most
+// 1.2, the collection of the inputs and their hand-over to the set-up pass
+// cost little).
+//
+// There are 2,000 assignments, or N with --assignments=N: runs of several
+// sizes tell a fixed cost from one that grows with the inputs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/model_solve.h"
 #include "bench/ratio_reporter.h"
@@ -20,7 +28,11 @@
 
 using namespace zol;
 
-constexpr int Count = 2000;
+// Each assignment takes two variables of the main block, x_i and y_i.
+constexpr int MaxCount = MaxVariables / 2;
+
+// The number of assignments; main sets it before any benchmark runs.
+int Count = 2000;
 
 std::string Name(int i) { return "x" + std::to_string(i); }
 
@@ -78,10 +90,39 @@
 void BM_AssignmentsInText(benchmark::State& state) { Solve(state, false); }
 void BM_AssignmentsFromDiagram(benchmark::State& state) { Solve(state, true); }
 
+// The whole text as a number of assignments; false when it is not a whole
+// number from 1 to MaxCount.
+bool ParseAssignmentCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= MaxCount;
+}
+
+// Sets Count from --assignments=N among the arguments that
+// benchmark::Initialize left; false, with a message, when the option is
+// malformed.  Other arguments are passed over.
+bool ReadAssignmentCount(int argc, char** argv) {
+  constexpr std::string_view option = "--assignments";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    int count = 0;
+    if (!argument.starts_with('=') || !ParseAssignmentCount(argument.substr(1), count)) {
+      std::fprintf(stderr, "%s: expected --assignments=N with N from 1 to %d\n", argv[i],
+                   MaxCount);
+      return false;
+    }
+    Count = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadAssignmentCount(argc, argv)) return 1;
   // Interleaved, so that a change in the machine's load touches both.
   for (int round = 0; round < 3; ++round) {
     benchmark::RegisterBenchmark("BM_AssignmentsInText", BM_AssignmentsInText)
@@ -90,7 +131,9 @@
         ->Unit(benchmark::kMillisecond);
   }
   RatioReporter reporter([](const RatioReporter& r) {
-    r.PrintRatio("Diagram inputs / Equations text", "BM_AssignmentsFromDiagram",
+    const std::string what =
+        "Diagram inputs / Equations text, " + std::to_string(Count) + " assignments";
+    r.PrintRatio(what.c_str(), "BM_AssignmentsFromDiagram",
                  "BM_AssignmentsInText", 1.2);
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
